The test for a screenshot that cannot be saved never has a second failure arrive while the first message is still up. It also does not check that the message lasts until its time is over. Please cover both: a repeated failure should show its own reason and get the whole display time again, then give way to the maker's name, so that a message cut short is noticed.

Before the full-disk part of this test, the maker's name is back and no failure message is up. The full-disk failure therefore always starts from a quiet bar, and the next step is the successful screenshot that ends the message at once. The clock does not move between those two steps, so nothing here looks at how long the full-disk message lasts. PassingNotice promises more than that: its message shows for showMs, which is 4000 ms, and a message shown again while one is up gets the whole time again.

A concrete sequence shows the gap. Say the first failure happens at clock value T and the second at T + 3999. If the notice wrongly kept counting from the first failure, the second message would vanish 1 ms later. The present steps would still pass, because they never produce two overlapping failures. With the new steps the clock reaches T + 7998, which is 3999 ms after the second failure, and the message must still be up. A notice counting from T fails there. At T + 7999 the message must go and the maker's name must return, so a notice that never ends after a restart is caught as well.

I build this from the two failures the test already knows how to cause. The Desktop folder is still missing before the full-disk part, so a Ctrl+click there gives the reason NO DESKTOP FOLDER. The full-disk failure then follows while that message is up, and the existing text check now also shows that the new reason replaces the old one. A separate test would have to repeat the editor, the clock and the click helper for the same message, so extending this one is simpler. PassingNotice could be tested alone, but that would not show that the bar updates its labels and restarts the notice on a second click.

Checking that something is still visible needs care. Moving the test's clock does nothing until the notice's own timer runs and reads it, so an immediate check would pass even with a broken notice. The helper expectStillShowing therefore runs the message loop for 500 ms with letTimePass, which exists for checking that something does not happen. I assume the notice's timer fires well within that time; if it were slower, the check would be weaker but would not fail wrongly. For the disappearance I use waitUntil, so a slow machine does not break the test.

One existing check needs protection. The successful screenshot has to end a message that is showing, yet after the new steps the message has already run out. I therefore cause one more full-disk failure just before it and assert that the message is visible, so the step that expects it to go at once still has something to end. The file size limit stays confined to a small scope, so it is lifted before the picture that should succeed is saved.

@@ -123,7 +123,21 @@
         EXPECT_TRUE (bar->makerLabel.isVisible());
     }
 
-    // A full disk: nothing is left on the Desktop.
+    // The message shows for its whole time. Another failure meanwhile gives its own reason and counts the
+    // whole time anew.
+    const auto expectStillShowing = [&] (const char* text)
+    {
+        torva::test::letTimePass (500); // lets the notice's timer read the test's clock
+        EXPECT_TRUE (message.isVisible());
+        EXPECT_TRUE (reason.isVisible());
+        EXPECT_FALSE (bar->makerLabel.isVisible());
+        EXPECT_EQ (message.getText() + " " + reason.getText(), text);
+    };
+    ctrlClickOnTheMaker();
+    now += PassingNotice::showMs - 1;
+    expectStillShowing ("COULD NOT SAVE NO DESKTOP FOLDER");
+
+    // A full disk while that message shows: nothing is left on the Desktop.
     ASSERT_TRUE (desktop.createDirectory());
     {
         torva::test::FileSizeLimit full (torva::test::fullDiskBytes);
@@ -133,6 +147,20 @@
     EXPECT_EQ (message.getText() + " " + reason.getText(), "COULD NOT SAVE THE SCREENSHOT");
     EXPECT_EQ (desktop.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 
+    // The second message lasts its whole time, counted from the second failure, and then goes.
+    now += PassingNotice::showMs - 1;
+    expectStillShowing ("COULD NOT SAVE THE SCREENSHOT");
+    now += 1;
+    ASSERT_TRUE (torva::test::waitUntil ([&] { return ! message.isVisible(); }));
+    EXPECT_TRUE (bar->makerLabel.isVisible());
+
+    // Failed once more, so that a message shows.
+    {
+        torva::test::FileSizeLimit full (torva::test::fullDiskBytes);
+        ctrlClickOnTheMaker();
+    }
+    ASSERT_TRUE (message.isVisible());
+
     // With room again the picture is saved and the message goes at once.
     ctrlClickOnTheMaker();
     EXPECT_FALSE (message.isVisible());
